When MuPDF repairs a damaged file while the checker is already reading it, the checker does not benefit from the repair. If the repair interrupts the search for reachable objects, the whole file is reported as having unreadable objects, and its streams are not read through the document. If it interrupts the loading of a stream, that stream stays as the raw reader left it.

A file that MuPDF can repair should be checked as the repaired document. Its reachable objects should reflect the rebuilt cross-reference table, even when the repair comes late, and an interrupted stream should get another chance. Files that remain unreadable should still report the same error.

MuPDF can repair a PDF at two moments: when it opens the file, or later, when an object turns out not to be where the cross-reference table puts it. The second moment is the one this code handles badly. `Mark` calls `pdf_load_object` for each number it finds, and its catch block passes `FZ_ERROR_REPAIRED` on with `fz_rethrow_if`. `VisitThroughDocument` catches that, sets `failed`, and reports "the file's objects cannot be read". The error actually means that the table was rebuilt and the operation should be tried again, so the code gives up just when the document has probably become readable.

The cost is more than a message. On that path `ForEachRawObject` gets the plain `visit`, without the `Decode` step, so a stream the raw reader could not undo reaches the visitor with `decoded` false. `reachable` also stays empty, so `Reaches` answers false for every number. The protection check stores this result, so a repairable file gives it much less to work with than it could have.

Take a file whose table yields a `pdf_xref_len` of 4, with a wrong offset for object 2, and an object 9 that the table does not mention. Today `seen` gets 5 entries. If loading object 2 ends in `FZ_ERROR_REPAIRED`, the result is the error text and an empty `reachable`. With the new behaviour the first pass stops, the length is asked for again and is now, say, 10, `reachable` gets 11 entries, and a second pass starts from the rebuilt trailer. Objects 2 and 9 are marked if that trailer leads to them, and `error` stays empty.

There is a quieter variant. MuPDF may probably also repair the file inside a load and then return normally, with no error for the caller. Looking at the error code alone would miss that, and the pass would carry on with marks from two different tables and an array sized for the old one. In the example, a reference to object 9 would fail the bounds test in `walk` and be skipped. So I want to detect the repair itself, whether or not it is announced.

`pdf_was_repaired` gives me that. A small `RepairWatch` remembers its answer at the start of an operation and says whether the answer has changed since. A document already repaired when opened gives true from the start, so the watch stays silent and that document is marked in a single pass, as it is now. As far as I know, MuPDF keeps this flag set once a repair has been attempted, so the change can happen once per document. That is also what bounds the retry loops: the second round begins with the flag set and cannot ask for a third.

The flag probably records an attempted repair rather than a successful one. If the attempt fails, the marking runs once more, and an object that still cannot be read simply reaches nothing, which is how ordinary read errors are already treated. The price is one extra pass over a badly damaged file, which I accept.

I considered keeping the rethrow and adding a retry around the existing `fz_try` in `VisitThroughDocument`. That is shorter, but `Mark` owns two `std::vector` objects, and a MuPDF error leaves through `longjmp`, which skips their destructors. Now that a repair becomes an expected route instead of the end of the work, I prefer `Mark` to return false for both `FZ_ERROR_TRYLATER` and `FZ_ERROR_REPAIRED`. Its locals are then destroyed normally, and the caller decides whether another pass makes sense.

The second pass has to start from nothing. Marks made through the old table may belong to objects whose contents now come from another offset, and continuing with the pending numbers would keep them. `MarkReachable` therefore calls `assign` on each round, which both clears the marks and resizes the array. When the marking fails without a new repair, for instance on data that is not there yet, it clears the array and returns false, so the error case still leaves `reachable` empty.

`Decode` has the same weakness on a smaller scale: its catch turns any error from `pdf_load_stream_number` into a null buffer. I move the loading into `LoadStream`, which tries again only when the first attempt produced no buffer and a repair happened during it. A missing number or a broken filter with no repair gives null after one attempt, and the object is left as it was. For a stream with `decoded` false whose load is interrupted by a repair, today's result is false; the new result is true with the loaded bytes, provided the second load succeeds.

A repair during the visit raises one more question, because the marks have already been made by then. This can happen when the only bad entry belongs to an object that the trailer does not reach: marking never touches it, but decoding its stream does. The reading is returned after the visit, so I can still correct it. A second `RepairWatch` spans the visit, and if it reports a repair, `MarkReachable` runs again. I do not repeat the visit itself, since the visitor would then receive objects twice. If the late marking fails, the reading carries the usual error and no marks, because marks from a discarded table would be misleading.

Memory deserves a remark. `ReleaseUnchangedObject` belongs to a family of calls documented to do nothing for a document repaired when opened, and the same probably holds after a later repair. The second pass may therefore keep the objects it reads. That is confined to damaged files and seems better than not marking them at all. The error text is now needed in two places, so it becomes a constant with the same wording.

Tests should pin down a file with one wrong offset on a reachable object: `error` is empty, the objects behind the bad entry are reached, and each raw object is visited once. A second file should have its wrong offset on an unreachable stream that the raw reader cannot decode, so that the repair falls into the visit; there the marks should match the rebuilt table. An intact file should give the same marks as before. Whether a given kind of damage makes the installed MuPDF throw or repair silently still has to be checked when the fixtures are built.

@@ -9,11 +9,31 @@
 
 namespace {
 
+constexpr char kObjectsUnreadable[] = "the file's objects cannot be read";
+
+// Tells whether MuPDF repaired the document after this was made. A repair rebuilds the
+// cross-reference table, so what was read by the old one has to be read again. MuPDF tries it
+// once for a document: a watch made after a repair never reports one.
+class RepairWatch {
+ public:
+  RepairWatch(fz_context* ctx, pdf_document* doc)
+      : ctx_(ctx), doc_(doc), before_(pdf_was_repaired(ctx, doc) != 0) {}
+  bool Repaired() const { return !before_ && pdf_was_repaired(ctx_, doc_) != 0; }
+
+ private:
+  fz_context* ctx_;
+  pdf_document* doc_;
+  bool before_;
+};
+
 // Marks in `seen` (indexed by object number) the objects the trailer reaches. One object at a
 // time: the direct objects inside it are walked, the references found are kept as numbers, and
 // the object is let go before the next one is read, so a long file is not held whole. Iterative,
-// so deep object graphs cannot exhaust the stack.
-void Mark(fz_context* ctx, pdf_document* doc, std::vector<char>& seen) {
+// so deep object graphs cannot exhaust the stack. Returns false when the marking ended early:
+// data is not yet there, or the file was repaired on the way and the marks do not hold.
+bool Mark(fz_context* ctx, pdf_document* doc, std::vector<char>& seen) {
+  const RepairWatch watch(ctx, doc);
+  bool ended = false;
   std::vector<int> pending;
   std::vector<pdf_obj*> inside;
   auto walk = [&](pdf_obj* top) {
@@ -50,11 +70,35 @@
     fz_always(ctx) { pdf_drop_obj(ctx, obj); }
     fz_catch(ctx) {
       // What MuPDF's own resolving passes on (a repair, data not yet there) ends the marking.
-      fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
-      fz_rethrow_if(ctx, FZ_ERROR_REPAIRED);
+      const int code = fz_caught(ctx);
+      ended = code == FZ_ERROR_TRYLATER || code == FZ_ERROR_REPAIRED;
       inside.clear();
     }
+    // A repair can also go by without an error.
+    if (ended || watch.Repaired()) return false;
     standin::pdf::ReleaseUnchangedObject(ctx, doc, num);
+  }
+  return true;
+}
+
+// Marks in `reachable` what the trailer reaches, from the start again when the file was
+// repaired on the way (the table may then be longer, too). Returns false, with nothing marked,
+// when the objects cannot be read.
+bool MarkReachable(fz_context* ctx, pdf_document* doc, std::vector<char>& reachable) {
+  for (;;) {
+    const RepairWatch watch(ctx, doc);
+    bool marked = false;
+    fz_var(marked);
+    fz_try(ctx) {
+      reachable.assign(pdf_xref_len(ctx, doc) + 1, 0);
+      marked = Mark(ctx, doc, reachable);
+    }
+    fz_catch(ctx) { marked = false; }
+    if (marked) return true;
+    if (!watch.Repaired()) {
+      reachable.clear();
+      return false;
+    }
   }
 }
 
@@ -66,13 +110,23 @@
   return encrypted;
 }
 
+// The decoded data of stream `number`, asked for again when a repair of the file got in the way;
+// null when it cannot be read.
+fz_buffer* LoadStream(fz_context* ctx, pdf_document* doc, int number) {
+  for (;;) {
+    const RepairWatch watch(ctx, doc);
+    fz_buffer* buffer = nullptr;
+    fz_var(buffer);
+    fz_try(ctx) { buffer = pdf_load_stream_number(ctx, doc, number); }
+    fz_catch(ctx) { buffer = nullptr; }
+    if (buffer || !watch.Repaired()) return buffer;
+  }
+}
+
 void Decode(fz_context* ctx, pdf_document* doc, bool encrypted, RawObject& o) {
   // In an encrypted file even an unfiltered stream's bytes are ciphertext.
   if (!o.isStream || (o.decoded && !encrypted)) return;
-  fz_buffer* buffer = nullptr;
-  fz_var(buffer);
-  fz_try(ctx) { buffer = pdf_load_stream_number(ctx, doc, o.number); }
-  fz_catch(ctx) { buffer = nullptr; }
+  fz_buffer* buffer = LoadStream(ctx, doc, o.number);
   if (!buffer) return;
   unsigned char* data = nullptr;
   const size_t length = fz_buffer_storage(ctx, buffer, &data);
@@ -93,19 +147,12 @@
     return reading;
   }
   fz_context* ctx = document->ctx;
-  std::vector<char> seen;
-  bool failed = false;
-  fz_try(ctx) {
-    seen.assign(pdf_xref_len(ctx, document->doc) + 1, 0);
-    Mark(ctx, document->doc, seen);
-  }
-  fz_catch(ctx) { failed = true; }
-  if (failed) {
-    reading.error = "the file's objects cannot be read";
+  if (!MarkReachable(ctx, document->doc, reading.reachable)) {
+    reading.error = kObjectsUnreadable;
     ForEachRawObject(bytes.View(), visit, doneUpTo);
     return reading;
   }
-  reading.reachable = std::move(seen);
+  const RepairWatch watch(ctx, document->doc);
   const bool encrypted = IsEncrypted(ctx, document->doc);
   ForEachRawObject(
       bytes.View(),
@@ -114,6 +161,11 @@
         visit(o);
       },
       doneUpTo);
+  // Reading a stream the trailer does not reach can be what makes MuPDF repair the file: the
+  // marks made before the visit are then those of the old cross-reference table.
+  if (watch.Repaired() && !MarkReachable(ctx, document->doc, reading.reachable)) {
+    reading.error = kObjectsUnreadable;
+  }
   return reading;
 }
 
